Lists in a command's description are lost on the manual page. A description that names its cases one per line, with a dash, a star or a number in front, reads as a list on the help page, but the manual page runs all the items together into one filled paragraph. Such items should each stand on their own, indented, with wrapped lines aligned under the item's text and nested items further in. Descriptions without list items must come out exactly as they do now, because the manual page is meant to say what the help pages say.

AppendText knows two layouts. A line that begins with a tab is an example and goes between .nf and .fi inside .RS 4, and every other non-empty line is paragraph text. For paragraph text it writes .PP at the start, then each line through TrimSpace and Escape. The formatter is then free to fill those lines, which is right for prose and wrong for a list.

Take the description "Removes images:", followed by the lines "- unused ones, with their", "  layers" and "- dangling ones". Today the output is .PP and then four text lines, where the dashes have become \- and the indentation before "layers" is gone. Filled, that reads "Removes images: - unused ones, with their layers - dangling ones". The reader has to find the items again, and a dash that starts an item looks the same as a dash inside a sentence.

The cause is that the loop keeps only two booleans, paragraph and example, and decides what to write while it reads each line. An item needs more state than that: its marker, the indentation of the marker, and whether the following line still belongs to it. A third and fourth flag in the same loop would make the order of the .fi, .RE and .PP checks hard to follow, and that order is already delicate. I therefore split the work in two: ParseBlocks turns the text into paragraphs, examples and items, and AppendText writes each Block with its opening and closing macros side by side.

A cheaper way would be to put .br before each line that starts with a marker, much as AppendFlags appears to keep the continuation lines of flag help. That separates the items, but a long item that the formatter wraps would continue under its marker instead of under its text, and nested items would lose their depth. Setting the whole list between .nf and .fi has the opposite fault: the items could no longer adapt to the width of the terminal. A tagged paragraph with .TP gives the hanging indentation that a list needs, and the page already uses that macro for flags.

The indentation that .TP takes needs care. In the man macros, a width given to .TP becomes the default for later .TP calls without one, until something resets it. The flags that follow a description use a bare .TP, so a list at the end of a description could narrow them. I put each item in its own .RS and .RE pair, because .RE restores the earlier indentation. This also means that no list has to be held open from one block to the next.

For the widths, I indent an item by 4 plus the number of blanks before its marker. The 4 matches the .RS 4 of examples, and adding the blanks keeps a nested item further in than its parent without a stack of levels. The .TP width is the length of the marker plus 2, so a dash gets 3 and "1." gets 4, which leaves room for the tag on the same line as the text. Items "9." and "10." therefore start their text one column apart, which I accept.

With these rules the example above becomes .PP and "Removes images:", then .RS 4, .TP 3, \-, "unused ones, with their", "layers" and .RE, and then the same frame around "dangling ones". The wrapped line stays in the first item because its two blanks are more than the zero blanks before that item's dash. A line that is not indented further than the marker, and has no marker of its own, ends the item and starts a new paragraph with .PP.

What counts as a marker has to be strict, since help text is full of dashes. ItemMarker accepts "-" or "*" or digits followed by "." or ")", and in each case a blank must come next. A line that begins with "--force" or "-f" is thus still ordinary text. So is a lone "-", because trailing blanks are trimmed before the test and nothing follows the dash.

Numbers need one more rule. Prose may wrap so that a line happens to begin with a number at the end of a sentence, for example "Needs version" followed by "2. Older ones fail". Today this gives .PP and the two lines as they are, and it must stay so. Continues therefore lets a number other than 1 go on with the running text, whether that text is a paragraph or an item whose marker is less indented. In a real list, "2." stands at the same indentation as "1.", the indentation check fails first, and it becomes an item of its own.

The remaining ambiguity is a dash at the start of a wrapped prose line, such as a parenthetical remark that breaks just before its dash. That will now be set as an item. I think this is acceptable, because the help page shows such a line beginning with a dash as well. I still want to read through the descriptions in the command tree once for this case, since I have not checked whether any of them contains one.

For text without markers the output has to stay the same byte for byte, and the present loop has one quirk to preserve. When text follows an example with no blank line between them, the old code writes .fi and .RE but no .PP. Block carries a spaced field for this: it is false when the previous line belonged to an example, and AppendText then omits the .PP. An example always gets its own .PP, also directly after a paragraph, as it does now. A blank line still ends any block, so two examples separated by one still open twice.

A blank line inside an item also ends that item, so an indented paragraph after it is set as an ordinary paragraph, with its indentation trimmed as today. There is one further corner: the description is trimmed before it arrives, so a text that begins directly with an indented list loses the indentation of its first marker, and the next marker then counts as nested. A description normally opens with a sentence, so I leave that alone.

The blocks hold string views into the text that AppendText receives, so the text has to live while the blocks are written. It does: ParseBlocks and the writing both happen inside the one call to AppendText. Item lines still go through Escape one at a time, so an item whose text begins with a dot or an apostrophe is protected just as a paragraph line is, and the marker is escaped too, which keeps the dash a minus sign. ManPage keeps its signature, so the hidden command that writes the page needs no change.

A test should build a small tree whose command description has an introductory line, two dashed items with one wrapped, and a nested item, and check the .RS and .TP frames and the order of the text. A second case should pin down that "--force" at the start of a line and "2." in the middle of a paragraph stay prose, while "1." and "2." at the same indentation become two items. A third should compare a description that has a paragraph, an example and text directly after the example with the exact output of today, since that is where a rewrite would most easily drift.

@@ -1,6 +1,8 @@
 #include "cmd/manpage.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,6 +11,19 @@
 
 namespace cmd {
 namespace {
+
+// The layouts of a description: filled text, lines set as they are, and one
+// item of a list.
+enum class BlockKind { kParagraph, kExample, kItem };
+
+// Lines of a description that are set together.
+struct Block {
+  BlockKind kind = BlockKind::kParagraph;
+  bool spaced = true;                   // false right after an example
+  size_t indent = 0;                    // blanks before the first line
+  std::string_view marker;              // items: "-", "*", "1." or "1)"
+  std::vector<std::string_view> lines;  // without the tab or the marker
+};
 
 // Text for the formatter: a backslash is printed as one (\e), every '-' is a
 // minus sign (\-) rather than a hyphen that could be typeset as U+2010, and a
@@ -50,6 +65,20 @@
   return out + "\"";
 }
 
+// The marker that makes a line (given without its indentation) an item of a
+// list: '-', '*', or a number and '.' or ')', with a blank after it. Empty for
+// every other line, one that begins with a flag included.
+std::string_view ItemMarker(std::string_view line) {
+  size_t size = 0;
+  while (size < line.size() && std::isdigit(static_cast<unsigned char>(line[size]))) size++;
+  if (size == line.size()) return {};
+  const char c = line[size];
+  const bool marked = size == 0 ? (c == '-' || c == '*') : (c == '.' || c == ')');
+  size++;
+  if (!marked || size == line.size() || line[size] != ' ') return {};
+  return line.substr(0, size);
+}
+
 // The commands a help page lists under a command: available ones, and help.
 std::vector<const Command*> Listed(const Command& c) {
   std::vector<const Command*> out;
@@ -85,6 +114,49 @@
   return std::string(platform::text::TrimSpace(help));
 }
 
+// Whether the line that would begin `next` goes on with `last`, the block of
+// the line before it.
+bool Continues(const Block& last, const Block& next) {
+  if (last.kind == BlockKind::kExample || next.kind == BlockKind::kExample) return last.kind == next.kind;
+  if (last.kind == BlockKind::kItem && next.indent <= last.indent) return false;
+  if (next.kind == BlockKind::kParagraph) return true;
+  // A sentence may be wrapped before its last number: within running text
+  // only the number 1 begins a list.
+  return std::isdigit(static_cast<unsigned char>(next.marker.front())) && next.marker != "1." && next.marker != "1)";
+}
+
+// The blocks of a description, which refer to text. Blank lines end a block;
+// a line that begins with a tab belongs to an example.
+std::vector<Block> ParseBlocks(std::string_view text) {
+  std::vector<Block> blocks;
+  bool open = false;  // whether the line before belongs to the last block
+  for (std::string_view line : platform::text::Split(text, "\n")) {
+    line = platform::text::TrimRightSpace(line);
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    Block next;
+    if (line.starts_with('\t')) {
+      next.kind = BlockKind::kExample;
+      line.remove_prefix(1);
+    } else {
+      next.indent = line.find_first_not_of(' ');
+      line = platform::text::TrimSpace(line);
+      next.marker = ItemMarker(line);
+      if (!next.marker.empty()) next.kind = BlockKind::kItem;
+    }
+    if (!open || !Continues(blocks.back(), next)) {
+      next.spaced = !open || blocks.back().kind != BlockKind::kExample;
+      if (next.kind == BlockKind::kItem) line = platform::text::TrimSpace(line.substr(next.marker.size()));
+      blocks.push_back(std::move(next));
+    }
+    blocks.back().lines.push_back(line);
+    open = true;
+  }
+  return blocks;
+}
+
 // A usage line with the command path in bold.
 std::string UsageLine(const Command& c, std::string_view line) {
   const std::string path = c.CommandPath();
@@ -92,27 +164,29 @@
   return "\\fB" + Escape(path) + "\\fR" + Escape(line.substr(path.size()));
 }
 
-// Paragraphs of filled text separated by blank lines; lines that begin with
-// a tab are examples, set as they are, indented.
+// Paragraphs are filled text; examples are set as they are, indented; items
+// of lists are filled beside their marker, indented as deep as in the text.
 void AppendText(std::string& out, std::string_view text) {
-  bool paragraph = false, example = false;
-  for (std::string_view line : platform::text::Split(text, "\n")) {
-    line = platform::text::TrimRightSpace(line);
-    if (line.empty()) {
-      if (example) out += ".fi\n.RE\n";
-      example = false;
-      paragraph = false;
-      continue;
-    }
-    const bool example_line = line.starts_with('\t');
-    if (!example && (!paragraph || example_line)) out += ".PP\n";
-    if (example_line && !example) out += ".RS 4\n.nf\n";
-    if (!example_line && example) out += ".fi\n.RE\n";
-    example = example_line;
-    paragraph = true;
-    out += Escape(example_line ? line.substr(1) : platform::text::TrimSpace(line)) + "\n";
-  }
-  if (example) out += ".fi\n.RE\n";
+  for (const Block& block : ParseBlocks(text)) {
+    std::string_view end;
+    switch (block.kind) {
+      case BlockKind::kParagraph:
+        if (block.spaced) out += ".PP\n";
+        break;
+      case BlockKind::kExample:
+        out += ".PP\n.RS 4\n.nf\n";
+        end = ".fi\n.RE\n";
+        break;
+      case BlockKind::kItem:
+        // .RE also takes back the width given to .TP, which the flags after
+        // the description would inherit otherwise.
+        out += fmt::format(".RS {}\n.TP {}\n{}\n", 4 + block.indent, block.marker.size() + 2, Escape(block.marker));
+        end = ".RE\n";
+        break;
+    }
+    for (std::string_view line : block.lines) out += Escape(line) + "\n";
+    out += end;
+  }
 }
 
 void AppendFlags(std::string& out, const Command& c) {
